The Tier III timer combos show long durations in one small unit only. The last entry of the rejected-channel list, for example, reads "10000 сек.", and the user has to divide by 60 twice to see how long that is. When the pointer rests on a timer combo, or on an entry of its opened list, a tool tip should give the same duration in hours, minutes and seconds once the entry's number reaches 60. Shorter entries and worded ones such as "Не используется" need no tool tip. Entry texts, their order and the stored values must stay as they are.

The timer lists are built from runs of values. A `TimerRun` has a first value, a last value, a step and a `text` function that appends the unit, or else a single `fixed` text. `timerList` sums the run counts and gives `ChoiceListModel` a lambda that walks the runs and turns an index into a text. That text is the only thing an entry offers, and it always stays in the unit of its run.

This works for small numbers and fails for large ones. The rejected-channel list consists of "Не используется" followed by `steps(10, 10000, 10, secondsText)`, so index 1000 reads "10000 сек.". Nobody sees at a glance that this is 2 hours, 46 minutes and 40 seconds. A run in minutes has the same problem as soon as it passes an hour, and the longer lists probably contain such values.

The obvious option is to change the texts themselves, but I don't want to do that. The texts also leave this class through `emergTimerList()`, `denregTimerList()` and their siblings, which the record code reads for its columns, and they probably match wording that users already know. A tool tip adds the readable form beside the existing text and leaves every entry's text and position alone.

The duration can be computed without any new data in the lists. A run already names its unit through its `text` function, so `unitSeconds` maps that function to 60 for `minutesText`, 30 for `halfMinutesText` and 1 otherwise. I considered passing the unit to `steps` as a separate argument. Every run would then state its unit twice, and the two statements could disagree. The price is that a future unit with its own text function must also be added to `unitSeconds`, which is why that function is placed directly below the existing text functions.

`durationText` splits a number of seconds into hours, minutes and seconds and leaves out the parts that are zero. It reuses `minutesText` and `secondsText`, so the abbreviations match those in the lists. For 10000 it gives "2 ч. 46 мин. 40 сек.", for 3600 it gives "1 ч.", and for 60 it gives "1 мин.".

The threshold belongs to the value and not to the duration. `hintAt` answers only when the run has a text function and the value is at least 60, because that is where the next larger unit starts to help for both seconds and minutes. "50 сек." would only be repeated, so it gets nothing, while "60 сек." gets "1 мин.". Half-minute values count halves, so 60 of them would be 30 minutes. If a half-minute run ever reached that value, the hint would still be correct, merely not very useful.

The natural carrier for the hint is the model, under `Qt::ToolTipRole`. Qt's item views ask for this role when the pointer rests on an entry, so the opened list of a combo needs no extra code. I therefore derive `TimerChoices` from `ChoiceListModel` inside the anonymous namespace and override `data` for that one role. Every other role goes to the base class, as does an entry without a hint. `timerList` still returns a `std::unique_ptr<ChoiceListModel>`, so the functions that hold the shared lists need no change.

Both the text and the hint need to find the run for an index. I move the walk into `runAt`, which returns the run and reduces the index to a position within it, or returns null past the last run. Index 12 of the emergency list still passes a first run of 10 entries, leaves position 2, and reads 15 + 2 x 5 = "25 сек.". Its value is 25, so it has no hint. The text lambda still keeps its own copy of the runs and depends on nothing but the index. That matters because `ChoiceListModel` documents that `prepare()` may call it on another thread.

The closed combo needs a little more. A `QComboBox` shows its own `toolTip` property and does not look at the tool tip role of its current entry. One way would be to set that property on every `currentIndexChanged`. However, a panel that fills its editors from a record may well block their signals while it does so, and the tool tip would then describe the previous value. That would have to be checked for this panel, and the solution would stay fragile even if it held today.

Instead, a small event filter answers `QEvent::ToolTip` by reading `currentData(Qt::ToolTipRole)` at that moment. There is no cached text to go stale, however the index was set. If the entry has no hint, the filter passes the event on, and the combo behaves as it does now. The filter is a child of its combo, so it is destroyed with it and needs no bookkeeping in the model.

`attachPanel` installs the filter in the loop that already sets up the five timer combos from `ColT_EMERG_TIMER` to `ColT_DENREG`. This relies on `setupComboColumn` giving each combo the shared list as its model. It probably does, because the record code asks `_Tier3Model::timerChoices` for the list of the column. Attaching the same panel twice would install a second filter, but the one that runs first consumes the event, so only one tool tip appears.

A few edge cases deserve care. An empty combo has index -1, which leads to an invalid model index. `data` hands that to the base class before it looks at any run. A fixed entry has no `text` function, so `hintAt` returns an empty string without calling `unitSeconds`. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT`, and the source file needs no moc step of its own.

Users will notice exactly one thing: tool tips where there were none, both on the closed timer combos and in any view that shows these shared lists. Nothing that is stored passes through the new code, because loading and storing copy numbers and the tool tip role is only ever read. The comment at the top of the file describes the timer lists, so it should mention the tool tips as well.

A test can check the model without showing any window. Through `timerChoices(Tier3Record::ColT_DENREG)`, row 1000 should keep "10000 сек." as its display text and give "2 ч. 46 мин. 40 сек." for `Qt::ToolTipRole`. At present the text lambda makes only the first of these two strings. Rows 5 and 6 pin the threshold, with no tool tip for "50 сек." and "1 мин." for "60 сек.". Row 7, "70 сек.", should give "1 мин. 10 сек.", and row 0 should give nothing. For the closed combo, a `QHelpEvent` sent to an attached panel's timer combo, followed by a look at `QToolTip::text()`, would cover the filter.

@@ -4,8 +4,9 @@
  * groups. ModelFollower routes each table's signals to the slots named in the constructor. An
  * insert, removal or rename first emits pre_changed_column for the affected columns, then updates
  * the cached names, count or group texts, shifts the stored codes, and finally emits dataChanged.
- * The timer combos share static choice-list models built from runs of values. Load and store copy
- * the area field by field without clamping.
+ * The timer combos share static choice-list models built from runs of values; an entry of 60 or
+ * more of its unit has a tool tip in hours, minutes and seconds. Load and store copy the area field
+ * by field without clamping.
  */
 #include "parameters/_Tier3Model.h"
 
@@ -21,7 +22,9 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,28 @@
 {
     // Example: halves = 7 gives "3.5 мин."; QString::number always writes a point.
     return QStringLiteral("%1 мин.").arg(QString::number(halves / 2.0, 'f', 1));
+}
+
+// The seconds in one unit of the values that `text`, one of the functions above, shows.
+int unitSeconds(QString (*text)(int))
+{
+    if (text == minutesText)
+        return 60;
+    return text == halfMinutesText ? 30 : 1;
+}
+
+// A duration as hours, minutes and seconds, the zero parts left out: 10000 gives
+// "2 ч. 46 мин. 40 сек.".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 ч.").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << minutesText(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        parts << secondsText(seconds % 60);
+    return parts.join(QLatin1Char(' '));
 }
 
 // A run of a timer list: the values first, first + step, .. last, each shown by `text`; a run
@@ -74,6 +99,14 @@
     QString fixed;
     // Example: steps(15, 60, 5) counts (60 - 15) / 5 + 1 = 10 entries; a fixed entry counts 1.
     int count() const { return text ? (last - first) / step + 1 : 1; }
+    QString textAt(int position) const { return text ? text(first + position * step) : fixed; }
+    // The same entry in larger units once its value reaches 60: "90 сек." gives "1 мин. 30 сек.".
+    // Empty for a smaller value and for the fixed entry.
+    QString hintAt(int position) const
+    {
+        const int value = first + position * step;
+        return text && value >= 60 ? durationText(value * unitSeconds(text)) : QString();
+    }
 };
 
 TimerRun steps(int first, int last, int step, QString (*text)(int))
@@ -86,25 +119,58 @@
     return {0, 0, 1, nullptr, text};
 }
 
-// A timer list made from its runs: texts are made from the index.
+// The run holding entry `index` of a timer list, `index` becoming the position inside that run;
+// null past the last run.
+const TimerRun *runAt(const std::vector<TimerRun> &runs, int &index)
+{
+    for (const TimerRun &run : runs) {
+        // Example for the emergency list: index 12 passes the first run of 10, leaving 2, so
+        // the second run gives 15 + 2 x 5 = "25 сек.".
+        if (index < run.count())
+            return &run;
+        index -= run.count();
+    }
+    return nullptr;
+}
+
+// The model of a timer list: texts and tool tips are made from the index.
+class TimerChoices : public ChoiceListModel
+{
+public:
+    // The lambda keeps its own copy of the runs; an index past the last run gives an empty text.
+    TimerChoices(int count, const std::vector<TimerRun> &runs)
+        : ChoiceListModel(count, [runs](int index) {
+            const TimerRun *run = runAt(runs, index);
+            return run ? run->textAt(index) : QString();
+        })
+        , runs(runs)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            int position = index.row();
+            const TimerRun *run = runAt(runs, position);
+            const QString hint = run ? run->hintAt(position) : QString();
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return ChoiceListModel::data(index, role);
+    }
+
+private:
+    const std::vector<TimerRun> runs;
+};
+
+// A timer list made from its runs.
 std::unique_ptr<ChoiceListModel> timerList(const std::vector<TimerRun> &runs)
 {
-    // The total is summed up front; the lambda keeps its own copy of the runs and maps an index by
-    // walking through them.
+    // The total is summed up front.
     int count = 0;
     for (const TimerRun &run : runs)
         count += run.count();
-    return std::make_unique<ChoiceListModel>(count, [runs](int index) {
-        for (const TimerRun &run : runs) {
-            // Example for the emergency list: index 12 passes the first run of 10, leaving 2, so
-            // the second run gives 15 + 2 x 5 = "25 сек.".
-            if (index < run.count())
-                return run.text ? run.text(run.first + index * run.step) : run.fixed;
-            index -= run.count();
-        }
-        // An index past the last run gives an empty text.
-        return QString();
-    });
+    return std::make_unique<TimerChoices>(count, runs);
 }
 
 // The timer lists never change: one model of each, made when first asked for, serves every
@@ -144,6 +210,33 @@
         timerList({fixedEntry(QStringLiteral("Не используется")), steps(10, 10000, 10, secondsText)});
     return *choices;
 }
+
+// Shows the current entry's tool tip on a closed combo, which by itself shows only its own toolTip
+// property. The entry is read when the tool tip is asked for, so it is always the one displayed.
+class CurrentEntryToolTip : public QObject
+{
+public:
+    // Owned by the combo it watches.
+    explicit CurrentEntryToolTip(QComboBox *combo) : QObject(combo), combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == combo && event->type() == QEvent::ToolTip) {
+            const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo;
+};
 } // namespace
 
 // The short and long press lists differ only in their fixed entries; each follower connects the
@@ -619,8 +712,11 @@
         else
             d.setupSpinColumn(c, panel->timerSpin(c));
     }
-    for (int c = Tier3Record::ColT_EMERG_TIMER; c <= Tier3Record::ColT_DENREG; ++c)
+    for (int c = Tier3Record::ColT_EMERG_TIMER; c <= Tier3Record::ColT_DENREG; ++c) {
         d.setupComboColumn(c, panel->timerCombo(c));
+        // Long timers are also shown in hours, minutes and seconds; the combo owns the filter.
+        new CurrentEntryToolTip(panel->timerCombo(c));
+    }
     // Row 0 is the model's only row.
     panel->selection_table_row(0);
 }
